The start menu tests do not cover the names that a `desktop.ini` gives. The fixture lists shortcuts without the folder of their group and without a lookup for indirect names, so a mistake in those names would go unnoticed here.

We want coverage for shortcuts in group folders. A group and its links should show the names their `desktop.ini` gives, plain or indirect. A group found in two start menus should take the first name given. The original names should stay when the given one is empty, too long or an indirect one that cannot be resolved. The existing checks must stay as they are.

The fixture builds its input by hand. `Link` writes a shell link into the temporary folder, names the file after the current size of `found_`, and pushes an `InstalledApp` whose last field, `groupFolder`, is always `{}`. `Listed` then fills in only `q.shortcuts` before it calls `FindInstalledApps`. That is enough to check filtering and grouping, but it gives a `desktop.ini` no realistic way to take part.

The contract of `FindInstalledApps` promises more than that. Links and group folders take the names their folders' `desktop.ini` files give, and a group found in both start menus takes the first name given. `InstalledAppsQuery` also has an `indirectString` member that resolves values of the form `@<module>,-<id>`. These are the names a user reads in the list, so a regression there would be easy to see in the program and easy to miss in this fixture.

Two things stand in the way. The first is `groupFolder`, which a test cannot set through `Link`. The second is the file name: section `[LocalizedFileNames]` is keyed by file name, while `Link` produces names such as `0.lnk`. A test could write `0.lnk=Calculator`, but it would then depend on the order of the `Link` calls. It would also separate the file name from the `name` field, which the header describes as the file name without `.lnk` where it explains `IsUninstaller`.

I therefore give `Link` an optional last parameter, `folder`. When it is empty, the path is still the temporary folder plus the counter and `groupFolder` is still empty, so calls with three arguments build the same entry as today. When it is given, the file goes to `folder + name + ".lnk"` and the same text becomes `groupFolder`. I do not want to switch all links to real names, because two links whose names differ only in case would overwrite each other on a file system that ignores case. The comment on `Link` has to change too, since it says the file is named after `name`, which does not hold for the numbered files.

A small `Folder` helper creates the group's directory below a named start menu, writes `desktop.ini` into it and returns the path with the trailing separator that `groupFolder` requires. It uses `sys::MakeDirectories` and `sys::PathSeparator`, so it should work on both platforms, and `TempDir` removes the whole tree afterwards. The lookup becomes a fixture member, `indirect_`, which `Listed` copies into the query. It is empty by default, which equals what the query holds today. The alternative is to pass the lookup to `Listed`, but a member sits next to `found_` and keeps the existing call unchanged.

As an example, take `Link("Tools", "Calc", target)` as the first call. Today it gives a path ending in `0.lnk` and an empty `groupFolder`, and the new code gives the same. With the folder returned by `Folder("user", "Tools", ...)` as fourth argument, the path ends in `Calc.lnk` inside that folder, and `groupFolder` is that folder. If its `desktop.ini` says `Calc.lnk=@calc.dll,-1` and the lookup turns that reference into `Calculator`, the expected row is `Accessories` and `Calculator`, because the same file names the folder `Accessories`.

The first test covers the names that are shown. `Calc` gets an indirect name, `Paint` a plain one, and `Notes` has no entry and keeps its own. `View` lies in a second start menu whose `Tools` folder calls itself `Utilities`, yet it must appear under `Accessories`, since that name comes first. I choose the shown names so that they sort in the same order as the file names. A failure then points at the naming and not at a question of sort order.

The second test covers names that must not be shown. The folder and `Calc` have indirect values, `Notes` has an empty value, and `Paint` has one of `kMaxShownNameBytes + 1` characters, one byte over the limit the header states. The expected rows are `Calc`, `Notes` and `Paint` under `Tools`. I check this twice, first without any lookup and then with one that returns an empty text, because the header treats a missing lookup and a failed lookup alike.

The tests use `IndirectStringLookup` and `kMaxShownNameBytes` by name, so I include `import/desktop_ini.h` directly and do not rely on `installed_apps.h` to bring it in. The comment at the top should also mention the names now. The expectations rest on the documented contract of the two headers, and I keep to cases where its wording is clear. For example, I do not pin what happens when a link that appears in both menus is renamed in only one of them.

@@ -1,11 +1,13 @@
 // The start menu's shortcuts as "Add my applications" lists them: uninstallers and links to
-// targets that are gone left out, a link in both start menus listed once, top level first.
+// targets that are gone left out, a link in both start menus listed once, top level first,
+// groups and links under the names their folders' desktop.ini files give.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "import/desktop_ini.h"
 #include "import/installed_apps.h"
 #include "platform/files.h"
 #include "support/shell_link_writer.h"
@@ -16,23 +18,36 @@
 
 class StartMenuApps : public ::testing::Test {
 protected:
-    // A link file named `name`.lnk pointing at `target`, found in `group` ("" for the top level).
-    void Link(const std::string& group, const std::string& name, const std::string& target) {
+    // A link called `name` pointing at `target`, found in `group` ("" for the top level). With
+    // the group's `folder` given, its file is `name`.lnk in there; else a numbered one.
+    void Link(const std::string& group, const std::string& name, const std::string& target,
+              const std::string& folder = "") {
         test::LinkSpec spec;
         spec.linkInfo = true;
         spec.localBasePath = target;
-        const std::string path = dir_.path() + std::to_string(found_.size()) + ".lnk";
+        const std::string path =
+            folder.empty() ? dir_.path() + std::to_string(found_.size()) + ".lnk"
+                           : folder + name + ".lnk";
         ASSERT_TRUE(sys::WriteFileAtomic(path, test::WriteShellLink(spec)));
-        found_.push_back(InstalledApp{path, name, group.empty() ? "Other" : "", group, {}});
+        found_.push_back(InstalledApp{path, name, group.empty() ? "Other" : "", group, folder});
     }
     std::string Existing(const std::string& name) {
         const std::string path = dir_.path() + name;
         EXPECT_TRUE(sys::WriteFileAtomic(path, "MZ"));
         return path;
     }
+    // The folder of `group` in the start menu `menu`, ending in a separator; `ini` is the text
+    // of its desktop.ini.
+    std::string Folder(const std::string& menu, const std::string& group, const std::string& ini) {
+        const std::string folder = dir_.path() + menu + sys::PathSeparator() + group;
+        EXPECT_TRUE(sys::MakeDirectories(folder));
+        EXPECT_TRUE(sys::WriteFileAtomic(folder + sys::PathSeparator() + "desktop.ini", ini));
+        return folder + sys::PathSeparator();
+    }
     std::vector<std::pair<std::string, std::string>> Listed() {
         InstalledAppsQuery q;
         q.shortcuts = [this] { return found_; };
+        q.indirectString = indirect_;
         std::vector<std::pair<std::string, std::string>> out;
         for (const InstalledApp& a : FindInstalledApps(q))
             out.emplace_back(a.group.empty() ? a.category : a.group, a.name);
@@ -41,6 +56,7 @@
 
     test::TempDir dir_;
     std::vector<InstalledApp> found_;
+    IndirectStringLookup indirect_;  // empty: indirect names are not shown
 };
 
 TEST_F(StartMenuApps, GroupsByFolderLeavingOutUninstallersAndGoneTargets) {
@@ -60,6 +76,43 @@
                                                                           {"Games", "Odd"},
                                                                           {"Tools", "Calc"},
                                                                           {"Tools", "Env"}}));
+}
+
+TEST_F(StartMenuApps, ShowsTheNamesDesktopIniGives) {
+    indirect_ = [](const std::string& reference) {
+        return std::string(reference == "@calc.dll,-1" ? "Calculator" : "");
+    };
+    const std::string user = Folder("user", "Tools",
+                                    "[.ShellClassInfo]\r\nLocalizedResourceName=Accessories\r\n"
+                                    "[LocalizedFileNames]\r\nCalc.lnk=@calc.dll,-1\r\n"
+                                    "Paint.lnk=Picture Editor\r\n");
+    const std::string shared = Folder(
+        "shared", "Tools", "[.ShellClassInfo]\r\nLocalizedResourceName=Utilities\r\n");
+    Link("Tools", "Calc", Existing("calc.exe"), user);
+    Link("Tools", "Notes", Existing("notes.exe"), user);  // not named there
+    Link("Tools", "Paint", Existing("paint.exe"), user);
+    Link("Tools", "View", Existing("view.exe"), shared);  // the group's first name holds
+    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{
+                            {"Accessories", "Calculator"},
+                            {"Accessories", "Notes"},
+                            {"Accessories", "Picture Editor"},
+                            {"Accessories", "View"}}));
+}
+
+TEST_F(StartMenuApps, KeepsTheOwnNamesWhenDesktopIniGivesNoneToShow) {
+    const std::string tools =
+        Folder("user", "Tools",
+               "[.ShellClassInfo]\r\nLocalizedResourceName=@gone.dll,-1\r\n"
+               "[LocalizedFileNames]\r\nCalc.lnk=@gone.dll,-2\r\nNotes.lnk=\r\nPaint.lnk=" +
+                   std::string(kMaxShownNameBytes + 1, 'x') + "\r\n");
+    Link("Tools", "Calc", Existing("calc.exe"), tools);
+    Link("Tools", "Notes", Existing("notes.exe"), tools);
+    Link("Tools", "Paint", Existing("paint.exe"), tools);
+    const std::vector<std::pair<std::string, std::string>> own{
+        {"Tools", "Calc"}, {"Tools", "Notes"}, {"Tools", "Paint"}};
+    EXPECT_EQ(Listed(), own);  // without a lookup
+    indirect_ = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(Listed(), own);  // with one that finds nothing
 }
 
 TEST(StartMenuUninstallers, ByNameOrTargetFile) {
